The P-256 key check rests on field arithmetic and curve constants that are written out by hand, and nothing in this code confirms that they agree. A single wrong digit in the curve coefficient compiles cleanly and then makes the point check refuse genuine keys, which only shows at run time. Have the build itself confirm that the modular arithmetic wraps correctly, that the standard P-256 base point satisfies the curve equation, and that the group order is of a plausible size for the prime. A failure should stop compilation with a readable message. Results for callers stay as they are.

The constants kPrime, kOrder and kB are typed in as four 64-bit limbs each, least significant limb first. That layout makes a slip easy, because published values are written with the most significant digits first and have to be cut up and reversed. The compiler accepts any 64-bit literal in any of those positions. A wrong digit or two swapped limbs therefore produce a program that builds without complaint and simply checks against the wrong numbers.

The arithmetic has the same problem. The functions compare, subtract, add_mod, subtract_mod and multiply_mod depend on carries and borrows that matter only near the limb boundaries or near p. These functions are pure and work on fixed-size arrays, yet they are not constexpr, so the compiler cannot evaluate them and a static_assert cannot use them. Making them constexpr is enough, because std::array indexing is already usable in constant expressions in any language version that has std::span.

Take a concrete slip: the lowest limb of kB ends in 4C instead of 4B. Under the present lines this compiles, and rhs in is_p256_point comes out one too large modulo p. For a genuine P-256 key the comparison with the square of y then fails, so the function returns false for every such key. The release code calls is_p256_point on the key it has loaded, so the symptom would appear there, far from the digit that caused it. Under the new lines the same slip makes the assertion about the base point false, and the build stops with a message that the base point is off the curve.

To ask that question at compile time, I need the curve equation in a form that takes two numbers instead of 64 bytes. I move it out of is_p256_point into a constexpr function, on_curve, which takes x and y already known to be below p. The range check stays in is_p256_point, ahead of the call, because add_mod and subtract_mod require operands below p. For callers the sequence is the same: read both coordinates, refuse anything not below p, then compare the two sides of the equation. The assertions and the real check share one implementation, which matters, since a second copy of the equation written for the assertions would prove nothing about the one that runs.

The obvious alternative is to leave this to the unit tests, which already cover both functions. They remain necessary, but they help only when someone runs them, and they see a single true or false for a whole calculation. Another option is a self-check at program start, but that would spend time on every run to establish something that cannot change after compilation, and it would need a way to report failure. A static_assert costs nothing at run time and names the broken property.

For the arithmetic I choose cases whose answers follow from the definition of the field, so no further test vectors have to be copied in. Adding 1 to p - 1 must give 0, which exercises the branch where the sum equals p. Adding p - 1 to itself must give p - 2, and that sum overflows 256 bits, so it exercises the carry out of the top limb. Subtracting 1 from 0 must give p - 1, and p - 1 squared must be 1. For the curve, the base point and its negative must pass. The pair made of Gx twice must fail, because its second coordinate is neither Gy nor p - Gy. That negative case guards against an equation check that accepts everything.

The order is harder, because proving that it is the order would take a full scalar multiplication, which is too much work to ask of the compiler. Hasse's theorem gives a cheap bound instead: n differs from p + 1 by at most twice the square root of p, which is below 2^129. With the present constants, p - n has the limbs 0x0C46353D039CDAAE and 0x4319055358E8617B, and its two upper limbs are 0, so the assertion holds. If the top limb of kOrder read 0xFFFFFFF700000000, the top limb of the difference would be 0x800000000 and the build would stop. This catches mistakes in the upper half of kOrder, while a wrong digit in the lower half still has to be caught by the scalar tests.

Compile-time cost deserves a thought, since compilers limit the work in one constant expression. Each multiply_mod runs 256 rounds with at most two additions each, and on_curve needs three products, so one assertion takes at most about 1,540 modular additions. That is probably well inside the default limits, but it should be confirmed on each compiler the project builds with.

The existing tests should pass unchanged, because the results do not move. A useful extra run-time case is the base point given as 64 big-endian bytes, expected to be true, since the assertions start from limbs and do not go through from_big_endian. It is also worth altering one digit of kB locally, once, to see that the build fails with the intended message.

@@ -11,6 +11,9 @@
 constexpr U256 kPrime{0xFFFFFFFFFFFFFFFFull, 0x00000000FFFFFFFFull, 0x0000000000000000ull, 0xFFFFFFFF00000001ull};
 constexpr U256 kOrder{0xF3B9CAC2FC632551ull, 0xBCE6FAADA7179E84ull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF00000000ull};
 constexpr U256 kB{0x3BCE3C3E27D2604Bull, 0x651D06B0CC53B0F6ull, 0xB3EBBD55769886BCull, 0x5AC635D8AA3A93E7ull};
+// The standard base point, used only by the compile-time checks below.
+constexpr U256 kGx{0xF4A13945D898C296ull, 0x77037D812DEB33A0ull, 0xF8BCE6E563A440F2ull, 0x6B17D1F2E12C4247ull};
+constexpr U256 kGy{0xCBB6406837BF51F5ull, 0x2BCE33576B315ECEull, 0x8EE7EB4A7C0F9E16ull, 0x4FE342E2FE1A7F9Bull};
 
 U256 from_big_endian(const std::uint8_t* bytes) {
   U256 value{};
@@ -18,14 +21,14 @@
   return value;
 }
 
-int compare(const U256& a, const U256& b) {
+constexpr int compare(const U256& a, const U256& b) {
   for (int i = 3; i >= 0; --i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
 
 // a - b, ignoring a borrow out of the top.
-U256 subtract(const U256& a, const U256& b) {
+constexpr U256 subtract(const U256& a, const U256& b) {
   U256 out{};
   std::uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
@@ -37,7 +40,7 @@
 }
 
 // (a + b) mod p for a, b < p.
-U256 add_mod(const U256& a, const U256& b) {
+constexpr U256 add_mod(const U256& a, const U256& b) {
   U256 sum{};
   std::uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
@@ -51,12 +54,12 @@
 }
 
 // (a - b) mod p for a, b < p.
-U256 subtract_mod(const U256& a, const U256& b) {
+constexpr U256 subtract_mod(const U256& a, const U256& b) {
   return compare(a, b) >= 0 ? subtract(a, b) : subtract(kPrime, subtract(b, a));
 }
 
 // (a * b) mod p by doubling and adding: a few hundred additions, fine for one check per use.
-U256 multiply_mod(const U256& a, const U256& b) {
+constexpr U256 multiply_mod(const U256& a, const U256& b) {
   U256 result{};
   for (int bit = 255; bit >= 0; --bit) {
     result = add_mod(result, result);
@@ -65,17 +68,40 @@
   return result;
 }
 
+// Whether y^2 = x^3 - 3x + b (mod p), for x, y < p.
+constexpr bool on_curve(const U256& x, const U256& y) {
+  const U256 three_x = add_mod(add_mod(x, x), x);
+  const U256 x_cubed = multiply_mod(multiply_mod(x, x), x);
+  const U256 rhs = add_mod(subtract_mod(x_cubed, three_x), kB);
+  return compare(multiply_mod(y, y), rhs) == 0;
+}
+
+// Checks made by the compiler, so that a slip they catch stops the build.
+constexpr U256 kOne{1};
+constexpr U256 kMinusOne = subtract(kPrime, kOne);
+static_assert(compare(add_mod(kMinusOne, kOne), U256{}) == 0, "(p - 1) + 1 must be 0");
+static_assert(compare(add_mod(kMinusOne, kMinusOne), subtract(kMinusOne, kOne)) == 0,
+              "(p - 1) + (p - 1) must be p - 2");
+static_assert(compare(subtract_mod(U256{}, kOne), kMinusOne) == 0, "0 - 1 must be p - 1");
+static_assert(compare(multiply_mod(kMinusOne, kMinusOne), kOne) == 0, "(p - 1)^2 must be 1");
+
+// G and -G are on the curve. (Gx, Gx) is not, as only Gy and p - Gy go with Gx.
+static_assert(on_curve(kGx, kGy), "the base point is off the curve");
+static_assert(on_curve(kGx, subtract(kPrime, kGy)), "the negated base point is off the curve");
+static_assert(!on_curve(kGx, kGx), "a point off the curve is accepted");
+
+// n lies below p here, and by Hasse's theorem it differs from p + 1 by at most
+// 2 sqrt(p), which is less than 2^129.
+constexpr U256 kGap = subtract(kPrime, kOrder);
+static_assert(kGap[3] == 0 && kGap[2] <= 1, "the order does not fit the prime");
+
 }  // namespace
 
 bool is_p256_point(std::span<const std::uint8_t, 64> xy) {
   const U256 x = from_big_endian(xy.data());
   const U256 y = from_big_endian(xy.data() + 32);
   if (compare(x, kPrime) >= 0 || compare(y, kPrime) >= 0) return false;
-  // y^2 = x^3 - 3x + b
-  const U256 three_x = add_mod(add_mod(x, x), x);
-  const U256 x_cubed = multiply_mod(multiply_mod(x, x), x);
-  const U256 rhs = add_mod(subtract_mod(x_cubed, three_x), kB);
-  return compare(multiply_mod(y, y), rhs) == 0;
+  return on_curve(x, y);
 }
 
 bool is_p256_scalar(std::span<const std::uint8_t, 32> value) {
